The splash tests decide whether the window appears from a Splash folder holding at most one file, and no row covers a stored ShowAgain of 0 or of a number other than 0 and 1. The check box test reads the stored value back through the settings object that wrote it, so nothing shows that a later start obeys the tick. Please cover folders where a picture or a text file sits beside hidden files and subfolders, those stored numbers, starts that follow a tick or a tick taken back, and a picture that appears or disappears between starts.

The table behind `shownOnlyWhenWantedAndAPictureIsThere` describes the Splash folder through one `QString` column called `file`. A null value means no folder, a name ending in `.png` becomes a real picture, and any other name becomes a small text file. A row can therefore say that a hidden file alone, or a subfolder alone, does not bring the splash up. It cannot say that a picture lying beside such things still does, although a real folder easily looks like that.

The other gap is in the check box test. Each click during the pause appends `env.settings->read(...)` to `stored`, and the expected list is 1, 0, 1, 0. That object is the same `Settings` that the splash writes to, and `Settings` keeps its values in memory. If a write never reached the file, the list would still be right. The point of the box, however, is what the program does the next time it starts, and at that moment only the file counts.

I start with the table, because it needs the least. I could turn the column into a `QStringList`, but then every existing row would have to be rewritten for the sake of two new ones. Names separated by spaces inside one string leave the existing rows as they are, and the `fillTables` helper for the database tests already describes its fixtures that way. I rename the column to `files`, and its comment explains the separator. None of the file names in the rows contains a space, so no existing row changes its meaning.

The fixture code then becomes a loop over `files.split(u' ', Qt::SkipEmptyParts)`. Skipping empty parts matters for the null value: splitting it yields no names at all, the loop body does not run, and no folder is made, which is what a null value means today. Within the loop the choice between `writePicture` and `writeBytes` stays the same. Both helpers create the folder above the file, so `more/b.txt` needs no special treatment.

The value `.a.txt more/b.txt c.png` shows the difference. The present lines take it as one name that ends in `.png`, so `writePicture` makes a folder called `.a.txt more` and puts a picture called `b.txt c.png` in it. The Splash folder then holds one hidden folder and no file of its own, and the splash stays away. With the loop there is a hidden text file, a text file in a subfolder and the picture `c.png`. Folders and hidden files take no part in the choice, so `c.png` is the first file and the splash must come up.

The opposite row is `.a.png more/b.png c.txt`, where the pictures are in places that do not count and the one plain file is text. Here the splash must not appear, even though two valid pictures exist below the folder. I keep one plain file in each of these rows on purpose. The program takes the first file in the file system's own listing order, so a row with a plain text file and a plain picture side by side would have a result that depends on the machine.

The stored numbers need only rows. The splash is wanted when `ShowAgain` is the number 0, so `0` must show it, and `2` must keep it away just as 1 does. I leave out forms such as `0.0`, because the declared rule does not settle how such text is parsed, and a test should not settle it by accident.

For the box, the smallest sharpening is inside the existing click handler. After `stored.append(...)`, a fresh `Settings` reads the same key, and its answer must equal `stored.last()`. A fresh object has nothing in memory from the click, so it can only answer from the file. On the first click both must give `1`, and on the second both must give `0`. The existing comparison of the whole list stays, so the value in memory is still checked as well. This relies on the test environment pointing the store at one place for the length of a test, which is how its helpers for the settings folder are described.

That still leaves the question of whether a later start acts on the value. I want a helper that plays one start: its own `Settings`, its own `Environment` built from the test's fakes, and its own `Splash`. Calling `SplashShow` a second time on the same window would be shorter, but it would keep both the window and the settings object alive, and a stale value in either could hide exactly the fault I am after. The helper returns whether the window was visible during the pause, and it can click the box a given number of times.

The clicks need some care. `FakeClock` runs `duringWait` once for each wait, and a pause may take more than one wait. With the 0.4 second pause of a development build this is likely, since 1000.0 plus 0.4 minus 1000.0 comes out slightly below 0.4 in a `double`. A second round of clicks would take the tick back and turn the result around. The helper therefore returns early from the callback once it has seen the window. After `SplashShow` it also clears `duringWait`, because the lambda refers to local objects that are about to go away.

The new table for later starts has three rows. With no click the splash comes again, with one click it stays away, and with two clicks it comes again. The first start must show the window in all three rows, otherwise the clicks would prove nothing. I then run two more starts without a click, so that a start which quietly resets the choice would be caught at the second of them. For each of these starts the test also compares the steady clock before and after: it must have moved when the splash was shown and must stand still when it was not, because a splash that is turned off returns at once.

The same helper makes it cheap to check the folder between starts. An environment without a Splash folder shows nothing, a picture written there shows up at the next start, and after that picture is removed the splash stays away again. This pins down that a start without a picture leaves the splash wanted, since the second start has to show it with the same settings file. The removal goes through `QVERIFY`, so a file that could not be removed is not mistaken for a fault in the program.

All of this rests on behaviour that `Splash` and `Settings` already promise, so I expect every new case to pass with the program as it stands. I do not look at the window's position or its flags here, because those belong to a different question from whether the splash appears. The tests for the length of the pause and for the size around the picture keep their checks. No new include should be needed, as `QFile`, `Settings` and the fakes already come in through the support header.

@@ -14,6 +14,27 @@
 // The splash's pause, shortened in a development build.
 const double Pause = InDevelopment() ? 0.4 : 4.0;
 
+// One start of the program as far as the splash goes, with settings of its
+// own read from the file: whether the window was up during the pause. The box
+// is clicked the given number of times at the pause's first wait.
+bool splashSeen(TestEnvironment& env, int clicks = 0)
+{
+    Settings settings;
+    Environment environment{env.dialogs, settings, env.shell, env.clock, env.random, env.folder()};
+    Splash splash(environment);
+    bool seen = false;
+    env.clock.duringWait = [&] {
+        if (seen) // the pause may take more than one wait
+            return;
+        seen = splash.isVisible();
+        for (int click = 0; click < clicks; ++click)
+            QTest::mouseClick(control<QWidget>(splash, u"Check1"_s), Qt::LeftButton);
+    };
+    splash.SplashShow();
+    env.clock.duringWait = nullptr; // it refers to what ends here
+    return seen;
+}
+
 } // namespace
 
 class TestSplash : public QObject {
@@ -23,9 +44,10 @@
     void shownOnlyWhenWantedAndAPictureIsThere_data()
     {
         QTest::addColumn<QString>("showAgain"); // null: not stored at all
-        // The one file in the Splash folder, a picture when it ends in .png;
-        // null for no folder (an empty one lists no file either).
-        QTest::addColumn<QString>("file");
+        // The files in the Splash folder, separated by spaces, each a picture
+        // when it ends in .png; null for no folder (an empty one lists no file
+        // either).
+        QTest::addColumn<QString>("files");
         QTest::addColumn<bool>("shown");
         QTest::newRow("first start") << QString() << u"a.png"_s << true;
         QTest::newRow("hidden at this start") << u"1"_s << u"a.png"_s << false;
@@ -34,20 +56,27 @@
         QTest::newRow("only a hidden file") << QString() << u".a.png"_s << false;
         QTest::newRow("only a subfolder") << QString() << u"more/a.png"_s << false;
         QTest::newRow("first file is no picture") << QString() << u"a.txt"_s << false;
+        QTest::newRow("wanted again") << u"0"_s << u"a.png"_s << true;
+        QTest::newRow("another number") << u"2"_s << u"a.png"_s << false;
+        QTest::newRow("picture in company") << QString() << u".a.txt more/b.txt c.png"_s << true;
+        QTest::newRow("text in company") << QString() << u".a.png more/b.png c.txt"_s << false;
     }
 
     void shownOnlyWhenWantedAndAPictureIsThere()
     {
         QFETCH(QString, showAgain);
-        QFETCH(QString, file);
+        QFETCH(QString, files);
         QFETCH(bool, shown);
         TestEnvironment env;
         if (!showAgain.isNull())
             env.settings->write(u"ShowAgain"_s, showAgain);
-        if (file.endsWith(u".png"_s))
-            writePicture(env.filePath(u"Splash/"_s + file));
-        else if (!file.isNull())
-            writeBytes(env.filePath(u"Splash/"_s + file), "these are not pixels\n");
+        for (const QString& file : files.split(u' ', Qt::SkipEmptyParts)) {
+            const QString path = env.filePath(u"Splash/"_s + file);
+            if (file.endsWith(u".png"_s))
+                writePicture(path);
+            else
+                writeBytes(path, "these are not pixels\n");
+        }
         Splash splash(env.environment);
         bool visibleDuringPause = false;
         env.clock.duringWait = [&] { // a close from outside does not cut the pause short
@@ -90,6 +119,8 @@
         env.clock.duringWait = [&] {
             QTest::mouseClick(box, Qt::LeftButton);
             stored.append(env.settings->read(u"ShowAgain"_s, {}));
+            // The file holds it already, for a start at this very moment.
+            QCOMPARE(Settings{}.read(u"ShowAgain"_s, {}), stored.last());
         };
         splash.SplashShow();
         QCOMPARE(stored, (QStringList{u"1"_s, u"0"_s, u"1"_s, u"0"_s}));
@@ -97,6 +128,41 @@
         QCOMPARE_GT(splash.height(), 200);
         QCOMPARE_GT(box->geometry().bottom(), 200);
         QCOMPARE_LT(box->geometry().bottom(), splash.height());
+    }
+
+    void theNextStartObeysTheBox_data()
+    {
+        QTest::addColumn<int>("clicks"); // on the box, during the first start's pause
+        QTest::addColumn<bool>("shown"); // at the starts after it
+        QTest::newRow("left alone") << 0 << true;
+        QTest::newRow("ticked") << 1 << false;
+        QTest::newRow("ticked and unticked") << 2 << true;
+    }
+
+    void theNextStartObeysTheBox()
+    {
+        QFETCH(int, clicks);
+        QFETCH(bool, shown);
+        TestEnvironment env;
+        writePicture(env.filePath(u"Splash/a.png"_s));
+        QVERIFY(splashSeen(env, clicks));
+        for (int start = 0; start < 2; ++start) { // a start without a click changes nothing
+            const double before = env.clock.steady;
+            QCOMPARE(splashSeen(env), shown);
+            QCOMPARE(env.clock.steady > before, shown); // kept away: no pause either
+        }
+    }
+
+    // A start without a picture leaves the splash wanted for the next one.
+    void theFolderIsReadAtEachStart()
+    {
+        TestEnvironment env;
+        const QString picture = env.filePath(u"Splash/a.png"_s);
+        QVERIFY(!splashSeen(env));
+        writePicture(picture);
+        QVERIFY(splashSeen(env));
+        QVERIFY(QFile::remove(picture));
+        QVERIFY(!splashSeen(env));
     }
 
     void pauseEndsOnTime_data()
